The two room transitions each freeze the touch pools when they appear and unfreeze them when they finish, without regard to each other. A colour splash that ends while the shutters are still closed lets touches through to a hidden room, and so does the reverse case. Closing shutters do not freeze the pools, and a splash destroyed early leaves them frozen. Touches should stay off for as long as either transition hides the room, in pools that arrive with a new room too, and come back once the last one is done or gone with its room.

The freeze is a single flag, `mt_freeze`, on each pool, and `freeze_pools` writes it. Both transitions write 1 in their `on_create` and 0 at a fixed animation end: the shutters at the end of `action_open`, the splash at the end of `action_1`. Neither asks whether the other one is still on screen. The last writer wins, and the last writer can be a transition that has finished while the other still covers everything.

This overlap is possible by design. The splash sets `persistent = true` precisely so that it can cross the room change and play `action_1` in the new room. `target_room` starts as `rm_menu`, but it is a public field, so it can lead to a room that brings its own shutters. The header describes both transitions as ones that nothing in the game creates today, so this is about making their contract sound before something relies on it.

Take a splash with `target_room` set to `rm_short(3)`, which is 103, and suppose that room creates shutters. The shutters' `on_create` sets `mt_freeze` to 1 and arms the opening alarm for `tc::kFrameRate` frames. If the splash's `action_1` ends before that alarm rings, the present code writes 0, and a child can press things behind closed shutters. With the new code the splash gives up only its own claim, the shutters' claim remains, and `mt_freeze` stays 1 until `action_open` ends.

The closing has a simpler fault. `close` records `act`, plays `action_close` and plays the sound, but it does not touch the pools. After a normal opening the flag is 0, so a call such as `close("game_restart")` leaves it at 0 while the shutters move in. Under the new code the same call sets it to 1, and it stays 1 until the room goes.

The third fault is in the splash's destruction. The unfreeze sits in the `action_1` branch, just before `tc::destroy(self())`, while `on_destroy` only frees the picture. If anything destroys the splash earlier, that branch never runs and the pools stay frozen. The release therefore belongs in `on_destroy`, which the `action_1` branch reaches anyway through `tc::destroy`.

The smallest fix would be to look for the other transition before writing 0. For the splash that is easy, because its existence is the answer. For the shutters I would have to derive "still hiding the room" from the name of the current animation, and I would also have to handle shutters that vanish with their room. That second case matters more once closing freezes the pools: if some other code changed the room halfway through `action_close`, no animation end would ever come to unfreeze them.

A plain counter next to `freeze_pools` has the same weakness. It needs a matching decrement on every path, including removal at a room change, and it would outlive the world it counts for. The shutters' class declares no cleanup event, and declaring one means touching its header, which I want to leave alone because the whole need is internal to these transitions.

So I represent each claim as a small instance, `obj_shorts_pool_hold`, private to this source file. Creating it freezes the pools. Its `on_cleanup` unfreezes them if no other claim is alive. The runtime runs cleanup at every removal, whether the instance is destroyed or goes with its room, so a claim cannot be lost. A claim that is not persistent disappears with the shutters' room, and that happens before the next room's creation code. If the new room freezes the pools while it is being built, it does so after this release, and nothing here overwrites it.

`hold_pools` copies the owner's `persistent` flag to the claim. For the shutters it is false, so the claim ends with the room. For the splash it has to be true, or the claim would be dropped at the very room change the splash is meant to cover. That makes the order in the splash's `on_create` significant: `persistent = true` must come before the claim is taken. It already does, and I say so in the comment there.

A claim identifies its owner by `serial()` rather than by a handle. The splash releases its claim from inside its own `on_destroy`, and a handle may already read as absent at that point. A raw pointer would compare correctly then, but an address can be reused later. The serial is plain data and reflects creation order, so it has neither problem.

Asking twice must not produce two claims. `close` can be called again while the shutters are already closing, or before the opening has ended, when the claim from `on_create` still stands. `hold_pools` therefore returns early if the owner already has a claim. Releasing without a claim is harmless, because `release_pools` simply finds nothing to destroy.

Pools can also be born late. Short 1 can bring its own pool kind, and such a pool starts with `mt_freeze` at 0. If it is made with the room that a splash is entering, a freeze written in the old room never reaches it. The claim hears the room start, which comes after the creation code, and freezes the pools again there. The splash's claim gets this event because it is persistent.

Some behaviour does change for anyone watching closely. During `action_close` the pools are frozen, so the back key goes to every handler at once, as `obj_mtPool` documents for its frozen state. The world also holds one extra, invisible instance per active claim, so code that compares `instance_count()` across a transition would notice it; I should check that none does. Other code that writes `mt_freeze` itself, probably the canvas, can still override a claim, and I leave that as it is.

Tests should pin down the overlaps in both orders: the splash finishing under closed shutters keeps `mt_freeze` at 1, the shutters finishing under a splash do the same, and the later finisher brings it to 0. Further cases are a `close` that freezes at once and a room change that leaves the pools free afterwards, also when the change comes from elsewhere in mid-closing. Finally, a splash destroyed during `action_0` should release the pools, and a pool created with the splash's new room should be frozen once that room has started.

@@ -1,6 +1,7 @@
 /*
- * Moves between rooms behind two animations, both of which freeze the touch pools when they
- * appear. The shutters stay closed for a second, open and start the controller's intro; close runs
+ * Moves between rooms behind two animations. While one of them hides the room it has a claim on
+ * the touch pools, which stay frozen until the last claim is gone. The shutters stay closed for a
+ * second, open and start the controller's intro, which ends their first claim; close runs
  * the way back, and the end of the closed pose picks the room: the same one for a restart, else
  * the next game. The colour splash plays across a room change and removes itself afterwards. The
  * sequences hang on the animation names, so a renamed animation would stop them.
@@ -31,6 +32,54 @@
       if (auto* pool = dynamic_cast<obj_mtPool*>(&p)) pool->mt_freeze = on;
     });
 }
+
+// One transition's claim on the touch pools: they freeze when it is made and thaw when the last
+// claim is gone. The shutters' claim goes with their room, so a room change cannot leave the pools
+// frozen behind them; the splash's claim crosses into the new room with the splash.
+class obj_shorts_pool_hold : public tc::Instance {
+  TC_KIND(obj_shorts_pool_hold, tc::Instance)
+
+ public:
+  // The transition's serial: unlike a handle, it can still be compared while the transition is
+  // being destroyed.
+  uint64_t owner = 0;
+
+  void on_create() override {
+    visible = false;
+    freeze_pools(1);
+  }
+
+  // A pool made together with the new room has not been frozen yet.
+  void on_room_start() override { freeze_pools(1); }
+
+  // Runs both for a claim that is given up and for one removed with its room.
+  void on_cleanup() override {
+    bool last = true;
+    tc::world().for_each<obj_shorts_pool_hold>([&](obj_shorts_pool_hold& h) {
+      if (&h != this) last = false;
+    });
+    if (last) freeze_pools(0);
+  }
+};
+
+// Claims the pools for a transition; one that has a claim already keeps it and gets no second.
+void hold_pools(const tc::Instance& owner) {
+  bool held = false;
+  tc::world().for_each<obj_shorts_pool_hold>([&](obj_shorts_pool_hold& h) {
+    if (h.owner == owner.serial()) held = true;
+  });
+  if (held) return;
+  obj_shorts_pool_hold* hold = tc::create<obj_shorts_pool_hold>(0, 0).get();
+  hold->owner = owner.serial();
+  hold->persistent = owner.persistent;
+}
+
+// Gives up the transition's claim, if it has one.
+void release_pools(const tc::Instance& owner) {
+  tc::world().for_each<obj_shorts_pool_hold>([&](obj_shorts_pool_hold& h) {
+    if (h.owner == owner.serial()) tc::destroy(h.self());
+  });
+}
 }  // namespace
 
 bool win_end_exists() { return tc::world().count(obj_shorts_win_end::kind_info()) > 0; }
@@ -43,7 +92,7 @@
   act = "game_end";
   finish = 0;
   alarm[kCanvasAlarmOpen] = tc::kFrameRate;
-  freeze_pools(1);
+  hold_pools(*this);
 }
 
 void obj_shorts_shutters::on_alarm(int n) {
@@ -54,6 +103,8 @@
 
 void obj_shorts_shutters::close(const std::string& leads_to) {
   act = leads_to;
+  // Not given up at the end of the closing: this claim goes with the room that the shutters leave.
+  hold_pools(*this);
   play_animation(*this, "action_close");
   snd("snd_shutters_close");
 }
@@ -65,7 +116,7 @@
     if (tc::world().current_room() != rm_short(8)) {
       if (tc::Instance* c = g_par_id.get()) c->alarm[kAlarmIntro] = 1;
     }
-    freeze_pools(0);
+    release_pools(*this);
   } else if (animation == "action_close") {
     // idle_close also plays before the opening; finish tells the two apart, so the branch below
     // leaves the room just after a closing.
@@ -100,10 +151,10 @@
   image_angle = 90;
   target_room = rm_menu;
   global.next_room = rm_menu;
-  // The splash has to outlive the room change in on_animation_end, to play action_1 and unfreeze
-  // the pools in the new room.
+  // The splash has to outlive the room change in on_animation_end, to play action_1 in the new
+  // room. Its claim on the pools copies the flag and has to cross too, so the flag is set first.
   persistent = true;
-  freeze_pools(1);
+  hold_pools(*this);
 }
 
 void obj_shorts_win_end::on_animation_end(int track, const std::string& animation) {
@@ -114,7 +165,6 @@
   } else if (animation == "idle") {
     event_user(kWinEndUserLeave);
   } else if (animation == "action_1") {
-    freeze_pools(0);
     tc::destroy(self());
   }
 }
@@ -127,6 +177,9 @@
   if (sprite_index != tc::kNoPicture) free_sprite(sprite_index);
   // Cleared so that the freed picture is not used or freed again through this instance.
   sprite_index = tc::kNoPicture;
+  // Given up here and not at the end of action_1, so that a splash destroyed before that end does
+  // not leave the pools frozen.
+  release_pools(*this);
 }
 
 }  // namespace game
